The tests for the Swiss round view stop at the first round and check its set cells unevenly. One test looks at control, mask and background, while others look at the text or the control kind alone. No test finishes a round by typing and looks at the next one, or corrects a result once the next round exists. MatchAt, ResultMask and PresetText are never called directly. Please cover these cases for the Swiss ladder, and typing plus correction for the round system, and hold open and finished set cells to one full standard. Keep every existing check.

The job of GridSchweiz is to show one round and to take results in its set cells. A set cell has two conditions that matter to the user. It is either open, with a masked control that accepts typing, or closed, showing the set of a finished match. The present tests know both conditions, but they spell them out differently each time, and most places spell out only a part.

The first test gives the full picture of an open cell: control kind Masked, control number 11, mask "##:##", the expected text and kEditCellBackground. The typing test checks only the text and the control kind after "21:15" is stored, and only the text after " 9:21". If the rebuilt cell came back with the wrong background or another control number, those checks would still pass.

Closed cells have the same weakness. After the third set is typed, a loop checks that the control is gone, that the cell is read-only and that its background is white. After a correction in the one-set ladder, only the text "21:19" and the missing control are checked, so a corrected cell that kept the edit background would go unnoticed.

I therefore want two helpers beside the Ladder fixture, ExpectOpenSet and ExpectClosedSet, each taking the sheet, the cell and its expected text. They carry the strictest set of checks that the file already makes for each condition, so replacing the scattered lines loses nothing and strengthens the weaker places. Copying the missing assertions into each test would work too, but the copies would drift apart again.

The record of the cell stays out of ExpectOpenSet. The first test checks that an open cell of a running match carries that match, and I keep this check there. For a finished cell that the Edit command reopens, nothing I know of states what the record must be, so a shared check would claim more than I can support. The helper also adds a trace with the row and column, because a failure inside a shared function is otherwise hard to place.

The larger gap is the passage from one round to the next. The plan for the Swiss ladder pairs a further round when a round finishes, and the view is the place where the finishing result is typed. In a ladder of four entries with one set to win, round 1 has two matches. Under the present lines, no test types both results. The new test types "21:9" in both rows and expects RoundCount to be 2.

That test first asks for round 2 before it exists and expects no rows, as the round system test already does for an index past its last round. After the typing, the title must still be "Singles  Round 1" with both cells closed, because a store rebuilds the view without moving it to another round. Only then does it show index 1 and compare each row with the match that the plan holds. I compare the names with the sides of the match and not with fixed names, since the pairing belongs to the plan and should not be pinned down by a view test.

A correction in round 1 after round 2 is paired is a different case from the one tested today, where the other match of the round still runs and no question is asked. PlanSchweiz::ResultChanged is documented to offer a new draw while none of the current round is finished. The new test answers No, changes "21:9" to "9:21", and expects one question, a closed cell with the new text, the guest as winner, and the round 2 match with the same two sides. I leave the Yes answer alone, because what follows from it is a matter of pairing.

The round system needs the counterpart, because its rounds are fixed at the start and a correction must not offer a draw. With four entries the plan holds three rounds. The test plays round 1 through the view, corrects the first match to "9:21", and expects three rounds still and an empty list of questions. I use 21 points and the scores "21:9" and "9:21" in these tests, since both are scores that the file already stores successfully.

Refusals deserve sharper checks as well. After the six refused inputs in the typing test, only the home score of set 1 is compared with 0. I add the guest score and the look of the cell, which must still be open and empty. In the correction test I type "21:21" into the reopened cell. It must be refused with kMsgNoRemis, and the cell must still be open with "21:9 ". The trailing blank is part of the preset text in the mask, so the comparison has to keep it.

The result dialog test gets the same treatment. A refused 3:0 must leave set 3 at 0 and the second set showing "21:19". After the accepted correction, today only the third cell is compared with "17:21". The new lines check all three cells, "9:21", "21:19" and "17:21", as closed. This catches a view that refreshes only some of the sets.

MatchAt, ResultMask and PresetText are public but not called by these tests. For MatchAt the ladder of five is the natural place: rows 1 and 2 have matches, row 3 is the bye, and rows 0 and 4 lie outside the matches. The bye row must also refuse CorrectItem with kMsgSelectFinishedResult. For the preset, PresetText(9, 21) must be " 9:21", and the typed forms "9:21", "09:21" and " 9 : 21" must all end up as that text. I store "21:15" before each form so that a store that did nothing could not pass by leaving the earlier text in place.

I do not assert the preset for a set at 0:0. An unplayed set shows an empty cell, while a drawn soccer match shows "0:0", and the description of PresetText does not say how the two meet. For soccer I instead correct the finished "0:0" to "2:1" and check that the home side now wins. This covers the step from a draw to a decision without relying on that unclear point.

All of this stays inside the test file, with the fixture, the scripted prompter and the headers already included, so no new include is needed. One assumption remains to be checked when the tests run: the matches of a newly paired round are running at once. The fixture turns court numbering off for that purpose in round 1, and the same setting probably governs later rounds. The checks on round 2 need only open cells, so they hold as long as the round accepts results.

@@ -47,6 +47,33 @@
   PlanSchweiz* plan = nullptr;
 };
 
+// A set cell that takes typing: the masked result control on the background of typed cells.
+void ExpectOpenSet(const Sheet& s, int row, int col, const std::string& text) {
+  SCOPED_TRACE("open set cell " + std::to_string(row) + "," + std::to_string(col));
+  const Cell& cell = s.At(row, col);
+  EXPECT_EQ(cell.control.kind, CellControl::Kind::Masked);
+  EXPECT_EQ(cell.control.number, 11);
+  EXPECT_EQ(cell.control.mask, "##:##");
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.background, kEditCellBackground);  // the look of every typed cell
+}
+
+// A set cell of a finished match: plain text until the Edit command opens it.
+void ExpectClosedSet(const Sheet& s, int row, int col, const std::string& text) {
+  SCOPED_TRACE("closed set cell " + std::to_string(row) + "," + std::to_string(col));
+  const Cell& cell = s.At(row, col);
+  EXPECT_EQ(cell.control.kind, CellControl::Kind::None);
+  EXPECT_TRUE(cell.readOnly);
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.background, 0xFFFFFFu);
+}
+
+// Types one set, won by the home side, into every match row of the shown round.
+void TypeHomeWins(GridSchweiz& view) {
+  for (int row = 1; view.MatchAt(row); ++row)
+    EXPECT_FALSE(view.StoreCell(row, 3, "21:9")) << "row " << row;
+}
+
 TEST(GridSchweiz, ARoundWithItsMatchesAndOpenSetCells) {
   Ladder f(6);
   GridSchweiz view(f.c.doc);
@@ -70,13 +97,8 @@
     EXPECT_TRUE(s.At(row, 1).bold);
     EXPECT_TRUE(s.At(row, 2).bold);
     for (int col = 3; col <= 5; ++col) {
-      const Cell& cell = s.At(row, col);
-      EXPECT_EQ(cell.control.kind, CellControl::Kind::Masked);
-      EXPECT_EQ(cell.control.number, 11);
-      EXPECT_EQ(cell.control.mask, "##:##");
-      EXPECT_EQ(cell.text, "");
-      EXPECT_EQ(cell.background, kEditCellBackground);  // the look of every typed cell
-      EXPECT_EQ(cell.record.match(), f.M(0, row - 1));
+      ExpectOpenSet(s, row, col, "");
+      EXPECT_EQ(s.At(row, col).record.match(), f.M(0, row - 1));
       EXPECT_EQ(s.ColWidth(col), 50);
     }
   }
@@ -102,31 +124,30 @@
     EXPECT_EQ(c->id, r.id) << r.text;
   }
   EXPECT_EQ(f.M(0, 0)->sets[0][0], 0);
+  EXPECT_EQ(f.M(0, 0)->sets[0][1], 0);
+  ExpectOpenSet(s, 1, 3, "");
 
   EXPECT_FALSE(view.StoreCell(1, 3, "21:15"));
   EXPECT_EQ(f.M(0, 0)->state, kMatchRunning);
-  EXPECT_EQ(s.Text(1, 3), "21:15");  // the set stays in its cell, ready for a change
-  EXPECT_EQ(s.At(1, 3).control.kind, CellControl::Kind::Masked);
+  ExpectOpenSet(s, 1, 3, "21:15");  // the set stays in its cell, ready for a change
   EXPECT_FALSE(view.StoreCell(1, 4, " 9:21"));
-  EXPECT_EQ(s.Text(1, 4), " 9:21");
+  ExpectOpenSet(s, 1, 4, " 9:21");
   EXPECT_FALSE(view.StoreCell(1, 5, "21:17"));
   EXPECT_EQ(view.currentRow(), 1);
   EXPECT_EQ(view.currentCol(), 5);
 
   const Spiel* m = f.M(0, 0);
   EXPECT_EQ(m->state, kMatchFinished);
-  EXPECT_EQ(s.Text(1, 3), "21:15");
-  EXPECT_EQ(s.Text(1, 4), "9:21");
-  EXPECT_EQ(s.Text(1, 5), "21:17");
-  for (int col = 3; col <= 5; ++col) {
-    EXPECT_EQ(s.At(1, col).control.kind, CellControl::Kind::None);
-    EXPECT_TRUE(s.At(1, col).readOnly);
-    EXPECT_EQ(s.At(1, col).background, 0xFFFFFFu);
-  }
+  ExpectClosedSet(s, 1, 3, "21:15");
+  ExpectClosedSet(s, 1, 4, "9:21");
+  ExpectClosedSet(s, 1, 5, "21:17");
+  for (int col = 3; col <= 5; ++col) ExpectOpenSet(s, 2, col, "");  // the other match plays on
   // A finished match's cell takes no typing until the Edit command opens it.
   const Check closed = view.StoreCell(1, 3, "21:10");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->id, kMsgCellReadOnly);
+  EXPECT_EQ(m->sets[0][1], 15);
+  ExpectClosedSet(s, 1, 3, "21:15");
 }
 
 TEST(GridSchweiz, EditOpensAFinishedSetForACorrection) {
@@ -138,7 +159,7 @@
   view.ShowDiszi(f.d, 0);
   const Sheet& s = view.sheet();
   EXPECT_EQ(s.Text(0, 3), "");  // one set: no number
-  EXPECT_EQ(s.Text(1, 3), "21:9");
+  ExpectClosedSet(s, 1, 3, "21:9");
 
   view.SetCurrentCell(1, 1);
   EXPECT_FALSE(view.CanEditItem());
@@ -148,13 +169,15 @@
   ASSERT_TRUE(view.CanEditItem());
   EXPECT_FALSE(view.CorrectsByDialog());  // one set: changed in place
   view.EditItem();
-  EXPECT_EQ(s.At(1, 3).control.kind, CellControl::Kind::Masked);
-  EXPECT_EQ(s.At(1, 3).background, kEditCellBackground);
-  EXPECT_EQ(s.Text(1, 3), "21:9 ");  // the other side of the round still plays: no new draw
+  ExpectOpenSet(s, 1, 3, "21:9 ");
+  // A refused correction leaves the cell open and the result as it was.
+  EXPECT_EQ(view.StoreCell(1, 3, "21:21"), Refuse(kMsgNoRemis));
+  EXPECT_EQ(f.M(0, 0)->sets[0][1], 9);
+  ExpectOpenSet(s, 1, 3, "21:9 ");
   EXPECT_FALSE(view.StoreCell(1, 3, "21:19"));
   EXPECT_EQ(f.M(0, 0)->sets[0][1], 19);
-  EXPECT_EQ(s.Text(1, 3), "21:19");
-  EXPECT_EQ(s.At(1, 3).control.kind, CellControl::Kind::None);
+  ExpectClosedSet(s, 1, 3, "21:19");
+  // The other match of the round still plays: no new draw is offered.
   EXPECT_TRUE(f.c.prompter.questions.empty());
 }
 
@@ -184,10 +207,14 @@
   view.SetCurrentCell(1, 3);
   const int threeNil[5][2] = {{21, 9}, {21, 9}, {21, 9}, {}, {}};
   EXPECT_EQ(view.CorrectItem(threeNil), Refuse(kMsgIllegalResult));
+  EXPECT_EQ(m->sets[2][0], 0);
+  ExpectClosedSet(view.sheet(), 1, 4, "21:19");
   const int guestWins[5][2] = {{9, 21}, {21, 19}, {17, 21}, {}, {}};
   EXPECT_EQ(view.CorrectItem(guestWins), std::nullopt);
   EXPECT_EQ(m->Winner(f.d->sport()), m->guest);
-  EXPECT_EQ(view.sheet().Text(1, 5), "17:21");
+  ExpectClosedSet(view.sheet(), 1, 3, "9:21");
+  ExpectClosedSet(view.sheet(), 1, 4, "21:19");
+  ExpectClosedSet(view.sheet(), 1, 5, "17:21");
   EXPECT_EQ(view.currentRow(), 1);
   EXPECT_EQ(view.currentCol(), 3);
 
@@ -213,6 +240,17 @@
   view.SetCurrentCell(3, 3);
   EXPECT_FALSE(view.CanEditItem());
   EXPECT_TRUE(view.StoreCell(3, 3, "21:11"));
+
+  // Only the two match rows have a match, so the bye's score takes no correction either.
+  EXPECT_EQ(view.MatchAt(0), nullptr);
+  EXPECT_EQ(view.MatchAt(1), f.M(0, 0));
+  EXPECT_EQ(view.MatchAt(2), f.M(0, 1));
+  EXPECT_EQ(view.MatchAt(3), nullptr);
+  EXPECT_EQ(view.MatchAt(4), nullptr);
+  EXPECT_FALSE(view.CorrectsByDialog());
+  const int twoNil[5][2] = {{21, 9}, {21, 9}, {}, {}, {}};
+  EXPECT_EQ(view.CorrectItem(twoNil), Refuse(kMsgSelectFinishedResult));
+  EXPECT_EQ(s.Text(3, 3), "21:11");
 }
 
 TEST(GridSchweiz, LevelSetsShowWhereTheSportAllowsDraws) {
@@ -222,7 +260,15 @@
   EXPECT_EQ(view.sheet().At(1, 3).control.mask, "##:##");
   EXPECT_FALSE(view.StoreCell(1, 3, " 0:0 "));
   EXPECT_EQ(f.M(0, 0)->state, kMatchFinished);
-  EXPECT_EQ(view.sheet().Text(1, 3), "0:0");
+  ExpectClosedSet(view.sheet(), 1, 3, "0:0");
+
+  // A draw can be corrected to a win.
+  view.SetCurrentCell(1, 3);
+  ASSERT_TRUE(view.CanEditItem());
+  view.EditItem();
+  EXPECT_FALSE(view.StoreCell(1, 3, "2:1"));
+  EXPECT_EQ(f.M(0, 0)->Winner(f.d->sport()), f.M(0, 0)->home);
+  ExpectClosedSet(view.sheet(), 1, 3, "2:1");
 }
 
 TEST(GridSchweiz, TheRoundSystemShowsEveryRoundFromTheStart) {
@@ -238,6 +284,86 @@
   EXPECT_EQ(s.Text(3, 3), "11:6");
   view.ShowDiszi(f.d, 5);
   EXPECT_EQ(s.rowCount(), 0);
+  EXPECT_EQ(view.MatchAt(1), nullptr);
+}
+
+TEST(GridSchweiz, TypedSetsLineUpWithTheMask) {
+  Ladder f(4);
+  GridSchweiz view(f.c.doc);
+  view.ShowDiszi(f.d, 0);
+  EXPECT_EQ(view.ResultMask(), "##:##");
+  EXPECT_EQ(view.PresetText(21, 15), "21:15");
+  EXPECT_EQ(view.PresetText(9, 21), " 9:21");
+  for (const char* typed : {"9:21", "09:21", " 9 : 21"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(view.StoreCell(1, 3, "21:15"));
+    EXPECT_FALSE(view.StoreCell(1, 3, typed));
+    ExpectOpenSet(view.sheet(), 1, 3, " 9:21");
+  }
+}
+
+TEST(GridSchweiz, TheLastResultOfARoundBringsTheNextRound) {
+  Ladder f(4, kSwiss, 0, 1, 21);
+  GridSchweiz view(f.c.doc);
+  const Sheet& s = view.sheet();
+  view.ShowDiszi(f.d, 1);
+  EXPECT_EQ(s.rowCount(), 0);  // not paired yet
+
+  view.ShowDiszi(f.d, 0);
+  TypeHomeWins(view);
+  ASSERT_EQ(f.plan->RoundCount(), 2);
+  EXPECT_EQ(view.title(), "Singles  Round 1");  // the view stays with its round
+  ExpectClosedSet(s, 1, 3, "21:9");
+  ExpectClosedSet(s, 2, 3, "21:9");
+
+  view.ShowDiszi(f.d, 1);
+  EXPECT_EQ(view.title(), "Singles  Round 2");
+  ASSERT_EQ(s.rowCount(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    Spiel* m = f.M(1, row - 1);
+    EXPECT_EQ(view.MatchAt(row), m);
+    EXPECT_EQ(s.Text(row, 1), m->home->PlayerLines());
+    EXPECT_EQ(s.Text(row, 2), m->guest->PlayerLines());
+    ExpectOpenSet(s, row, 3, "");
+  }
+}
+
+TEST(GridSchweiz, AnEarlierRoundIsCorrectedWithoutANewDraw) {
+  Ladder f(4, kSwiss, 0, 1, 21);
+  GridSchweiz view(f.c.doc);
+  view.ShowDiszi(f.d, 0);
+  TypeHomeWins(view);
+  ASSERT_EQ(f.plan->RoundCount(), 2);
+  ASSERT_TRUE(f.c.prompter.questions.empty());
+  const Spiel* next = f.M(1, 0);
+  const Meldung* home = next->home;
+  const Meldung* guest = next->guest;
+
+  f.c.prompter.replies.push_back(Answer::No);  // the offer to pair round 2 again
+  view.SetCurrentCell(1, 3);
+  view.EditItem();
+  EXPECT_FALSE(view.StoreCell(1, 3, "9:21"));
+  EXPECT_EQ(f.c.prompter.questions.size(), 1u);
+  ExpectClosedSet(view.sheet(), 1, 3, "9:21");
+  EXPECT_EQ(f.M(0, 0)->Winner(f.d->sport()), f.M(0, 0)->guest);
+  ASSERT_EQ(f.plan->RoundCount(), 2);
+  EXPECT_EQ(f.M(1, 0), next);
+  EXPECT_EQ(f.M(1, 0)->home, home);
+  EXPECT_EQ(f.M(1, 0)->guest, guest);
+}
+
+TEST(GridSchweiz, ACorrectionInTheRoundSystemAsksNothing) {
+  Ladder f(4, kRoundSystem, 0, 1, 21);
+  GridSchweiz view(f.c.doc);
+  view.ShowDiszi(f.d, 0);
+  TypeHomeWins(view);
+  view.SetCurrentCell(1, 3);
+  ASSERT_TRUE(view.CanEditItem());
+  view.EditItem();
+  EXPECT_FALSE(view.StoreCell(1, 3, "9:21"));
+  ExpectClosedSet(view.sheet(), 1, 3, "9:21");
+  EXPECT_EQ(f.plan->RoundCount(), 3);  // its rounds are fixed at the start
+  EXPECT_TRUE(f.c.prompter.questions.empty());
 }
 
 }  // namespace
